When one of the Moodle address or pane tests fails, the report is poor. Reading the error text of a call that wrongly succeeded throws, and a failed temporary folder reaches the test as a null pointer. A fatal check leaves that folder behind in /tmp, and a wrong browser hand-off does not say which address caused it. A failing check here should say which call or address was wrong and, where the call returned an error, show its text. The temporary folder should disappear however the test ends. Every present expectation must stay, and the program must not change.

The fault lies in how these tests behave once the program is wrong. Several of them only work properly when their own expectation already holds. Outside that case they throw, read an element that may not exist, or abandon files. A regression then shows up as a confusing exception instead of a plain mismatch, which is a real defect in test code.

The clearest example is the script limit check. It calls `moodle_eval` with `kMaxScriptBytes + 1` characters and reads `.error().text()` directly from the returned value. The result type is `Result<void>`, whose `error()` calls `value()` on an optional. If the limit stopped working, the call would succeed, the optional would be empty, and `std::bad_optional_access` would end the test body. The message would say nothing about scripts, and the later checks on bounds, reload and back would not run.

The last pane check has the same shape with `Result<bool>`. There `error()` is a `std::get` on the variant, so an unexpected success throws `std::bad_variant_access`. The outside link test already avoids the trap by testing `opened` first and using an empty string for success. I want that convention in one small helper, `error_text`, which yields an empty string for a success and the error's text otherwise. The outside link test can then use the same helper as the others.

With the helper, an oversized script that is wrongly accepted compares "" with "Script is too large.", and the test goes on. In the other direction, checks such as `EXPECT_TRUE(moodle_reload())` report only that the value was false. Comparing `error_text(moodle_reload())` with an empty string is the same condition, because a success gives "" and each error has its own text. On failure it also prints that text. An error carrying an empty text would slip through, but the outside link table already relies on that not happening, and an error without a text would be of no use to anyone who reads it.

For `made` and `again` I keep the fatal `ASSERT_TRUE`, because the following lines read `value()`, and I stream the error text after it. The parsing helper gets the same treatment, so that an address that fails to parse shows the parser's reason beside the address. It still returns a default `Address` and lets its loop continue.

The second group of problems concerns the recorded browser addresses. Both link tests run a whole table and compare the opener's accumulated list once at the end. Suppose the navigation filter started sending "https://example.org/framed" to the browser without a gesture. Today the final comparison shows three addresses against two, with no case label, and the reader has to work out which row misbehaved. If a row failed to open its address, the reader would have to spot which one is absent.

I therefore check the opener after every row. `RecordingOpener` gains a `take` function that returns what was recorded and starts the record afresh, and the navigation table gets a `browser` column. For the framed address, the new comparison shows one recorded address against an empty list and carries the address as its message. The outside link table needs no extra column, because its empty `error` already marks the rows that are opened.

This loses nothing from the old final comparisons. If every row records exactly its own address or nothing, the concatenation of those records is the old expected list in the same order. The two navigation rows marked for the browser are the clicked example address and the clicked plain http Moodle address, which are the two addresses in the present list. For outside links, the two rows without an error text are likewise the two addresses compared today. The timing is safe as well: in both tables the last row is one that opens, and its address is already expected immediately after the loop, so the hand-off happens before the call returns.

The popup check needs separate care. It calls `opener->opened.back()`, which is undefined behaviour on an empty vector. Today the vector normally holds addresses from the table, but once each row takes its record the vector is empty before `moodle_new_window` runs, so an unguarded `back()` would be riskier than before. I take the record after the call and compare an empty string when there is nothing in it. I keep the check on the last address rather than demanding exactly one, since the present expectation goes no further than that.

The third group is the temporary folder in the pane test. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null return makes that construction undefined. The folder is deleted by the last statement of the test, so a failing `ASSERT_TRUE(made)`, which returns early, or a throwing `.error()` leaves the folder in /tmp. A small class that makes the folder in its constructor and deletes it in its destructor covers both the early return and the exception.

I considered calling `remove_all` before each fatal check, but that repeats the cleanup and still misses exceptions. The remark at the end of the test speaks of a `TempFolder` type, so one probably exists in the test support. I would still have to check what it offers, and keeping `mkdtemp` also keeps the folder's present name pattern. If the folder cannot be made, the class leaves its path empty and the test stops at a fatal check that says so.

Cleanup must not hide its own failure. The present `remove_all` throws when it cannot delete something, which fails the test. Throwing from a destructor would end the whole test process, so I use the overload with an `std::error_code` and record an ordinary non-fatal failure with its message. The folder object is declared after the fake views, so the folder is deleted while those views are still installed, as happens at present.

The pane test also asks the fake for its view several times, and the fake's `view` uses `at()`, which throws `std::out_of_range` when the label is missing. A helper that records a failure and returns a default view follows the pattern of the parsing helper. The default view has `visible` set to true and x at 0, so the checks after hiding still fail rather than pass by accident. I read the view again after the second call and again after hiding, because each read is a copy.

No new test is needed to pin this down. The same behaviour is still asserted: the 200 by 120 minimum, the width of 1000 after the second call, the x of -8000 after hiding, and the missing main window text. The way to confirm the work is to break an expectation locally, for example by changing the expected script text, and to check that the report names the call and that /tmp stays clean. The new helpers also call for `<cstdlib>`, `<filesystem>`, `<system_error>` and a few other standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -15,15 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tn::moodle {
 namespace {
+
+// The text of a result's error, or "" when the call succeeded. Unlike error(), it can be asked of
+// a success, so an unexpected one fails a comparison instead of throwing.
+template<typename T>
+std::string error_text(const Result<T>& result)
+{
+    return result ? "" : result.error().text();
+}
+
+// What the opener should have recorded for one case: the address alone, or nothing.
+std::vector<std::string> recorded_if(bool opened, const std::string& address)
+{
+    return opened ? std::vector<std::string> { address } : std::vector<std::string> {};
+}
 
 // Returns the parsed address, or records a failure and returns a default Address so that the case
 // loop keeps going.
 Address parsed(const std::string& text)
 {
     auto address = parse_address(text);
-    EXPECT_TRUE(address) << text;
+    EXPECT_TRUE(address) << text << ": " << error_text(address);
     return address ? address.value() : Address {};
 }
 
@@ -38,8 +59,47 @@
         opened.push_back(address);
         return {};
     }
+    // The addresses recorded since the last take, in order; the record starts afresh.
+    std::vector<std::string> take() { return std::exchange(opened, {}); }
     std::vector<std::string> opened;
 };
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when a fatal
+// check or an exception ends the test early. path() is empty when the folder could not be made.
+class PaneRoot {
+public:
+    PaneRoot()
+    {
+        // mkdtemp replaces the X characters in place, so the buffer must be writable.
+        char pattern[] = "/tmp/tn-pane-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            m_path = made;
+    }
+    ~PaneRoot()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "remove " << m_path << ": " << error.message();
+    }
+    PaneRoot(const PaneRoot&) = delete;
+    PaneRoot& operator=(const PaneRoot&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Returns a copy of the pane's view, or records a failure and returns a default View when the
+// fake has none.
+testing::FakeChildWebViews::View pane_view(const testing::InstalledFakeViews& fake)
+{
+    bool exists = fake.views->exists(kPaneLabel);
+    EXPECT_TRUE(exists) << "the pane has no view";
+    return exists ? fake.views->view(kPaneLabel) : testing::FakeChildWebViews::View {};
+}
 
 TEST(MoodleAddress, RulesTellThePagesApart)
 {
@@ -103,12 +163,11 @@
         { "https://example.org/a b", "" },
     };
     for (const Case& c : cases) {
-        auto opened = moodle_open_external(c.text);
         // An empty expected error means the call succeeded.
-        EXPECT_EQ(opened ? "" : opened.error().text(), c.error) << c.text;
-    }
-    // Only the two accepted links reached the opener, in call order.
-    EXPECT_EQ(opener->opened, (std::vector<std::string> { "https://example.org/%VAR% x", "https://example.org/a b" }));
+        EXPECT_EQ(error_text(moodle_open_external(c.text)), c.error) << c.text;
+        // An accepted link has reached the opener unchanged; a refused one has not.
+        EXPECT_EQ(opener->take(), recorded_if(c.error.empty(), c.text)) << c.text;
+    }
 }
 
 TEST(MoodleAddress, NavigationFilterKeepsThePaneOnTheSites)
@@ -119,30 +178,32 @@
         const char* address;
         bool gesture;
         bool allowed;
+        bool browser; // handed to the opener
     };
     // The pane allows Moodle pages, federation pages and about:blank, and refuses plain http on
     // the Moodle host. A refused address goes to the browser only when it came from a user gesture
     // and is an outside http(s) link.
     const Case cases[] = {
-        { "https://moodle.university.example/course/view.php?id=1", false, true },
-        { "https://idp.federation.example/sso", false, true },
-        { "about:blank", false, true },
-        { "https://example.org/clicked", true, false },
-        { "https://example.org/framed", false, false },
-        { "mailto:x@y.example", true, false },
-        { "file:///etc/passwd", true, false },
-        { "tessarine://app/index.html", true, false },
-        { "https://tessarine-msg.local/moodle-msg?x=1", true, false },
-        { "http://moodle.university.example/course/view.php?id=1", false, false },
-        { "http://moodle.university.example/clicked", true, false },
-    };
-    for (const Case& c : cases)
+        { "https://moodle.university.example/course/view.php?id=1", false, true, false },
+        { "https://idp.federation.example/sso", false, true, false },
+        { "about:blank", false, true, false },
+        { "https://example.org/clicked", true, false, true },
+        { "https://example.org/framed", false, false, false },
+        { "mailto:x@y.example", true, false, false },
+        { "file:///etc/passwd", true, false, false },
+        { "tessarine://app/index.html", true, false, false },
+        { "https://tessarine-msg.local/moodle-msg?x=1", true, false, false },
+        { "http://moodle.university.example/course/view.php?id=1", false, false, false },
+        { "http://moodle.university.example/clicked", true, false, true },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(moodle_navigation_filter({ c.address, c.gesture, false, "" }), c.allowed) << c.address;
-    EXPECT_EQ(opener->opened,
-        (std::vector<std::string> { "https://example.org/clicked", "http://moodle.university.example/clicked" }));
+        EXPECT_EQ(opener->take(), recorded_if(c.browser, c.address)) << c.address;
+    }
     // A new-window request is refused in the pane, and its address goes to the browser.
     EXPECT_FALSE(moodle_new_window("https://example.org/popup"));
-    EXPECT_EQ(opener->opened.back(), "https://example.org/popup");
+    auto popups = opener->take();
+    EXPECT_EQ(popups.empty() ? "" : popups.back(), "https://example.org/popup");
     // A plain http Moodle address is not accepted as a start address.
     EXPECT_EQ(moodle_start_address("http://moodle.university.example/my/"), moodle_site().default_start_address);
 }
@@ -153,11 +214,11 @@
     testing::InstalledFakeViews fake;
     // The script limit includes its bound: exactly kMaxScriptBytes passes, and one more byte
     // fails.
-    EXPECT_TRUE(moodle_eval(std::string(kMaxScriptBytes, ' ')));
-    EXPECT_EQ(moodle_eval(std::string(kMaxScriptBytes + 1, ' ')).error().text(), "Script is too large.");
-    EXPECT_TRUE(moodle_bounds({ 1, 2, 3, 4 }));
-    EXPECT_TRUE(moodle_reload());
-    EXPECT_TRUE(moodle_back());
+    EXPECT_EQ(error_text(moodle_eval(std::string(kMaxScriptBytes, ' '))), "");
+    EXPECT_EQ(error_text(moodle_eval(std::string(kMaxScriptBytes + 1, ' '))), "Script is too large.");
+    EXPECT_EQ(error_text(moodle_bounds({ 1, 2, 3, 4 })), "");
+    EXPECT_EQ(error_text(moodle_reload()), "");
+    EXPECT_EQ(error_text(moodle_back()), "");
     moodle_hide();
     EXPECT_TRUE(fake.views->calls().empty());
     // A path segment equal to "lectures" in any case counts; a longer segment or one with a space
@@ -170,15 +231,15 @@
 TEST(MoodlePane, ShowMakesTheViewOnceWithItsMinimumSize)
 {
     testing::InstalledFakeViews fake;
-    // mkdtemp replaces the X characters in place, so the buffer must be writable.
-    char pattern[] = "/tmp/tn-pane-XXXXXX";
-    std::filesystem::path root = mkdtemp(pattern);
+    PaneRoot folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp could not make the folder";
+    const std::filesystem::path& root = folder.path();
     // True means the view was created. An off-site start address becomes the default, and the 50
     // by 40 size is raised to the 200 by 120 minimum.
     auto made = ensure_moodle_webview(root, "https://other.example/", { 10, 20, 50, 40 });
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << error_text(made);
     EXPECT_TRUE(made.value());
-    auto view = fake.views->view(kPaneLabel);
+    auto view = pane_view(fake);
     EXPECT_EQ(view.spec.address, moodle_site().default_start_address);
     EXPECT_EQ(view.rect.w, 200);
     EXPECT_EQ(view.rect.h, 120);
@@ -191,22 +252,22 @@
     // A second call returns false, resizes the existing view and keeps its address instead of
     // navigating.
     auto again = ensure_moodle_webview(root, "https://moodle.university.example/x", { 0, 0, 1000, 700 });
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error_text(again);
     EXPECT_FALSE(again.value());
-    EXPECT_EQ(fake.views->view(kPaneLabel).rect.w, 1000);
-    EXPECT_EQ(fake.views->view(kPaneLabel).address, moodle_site().default_start_address);
+    view = pane_view(fake);
+    EXPECT_EQ(view.rect.w, 1000);
+    EXPECT_EQ(view.address, moodle_site().default_start_address);
     moodle_hide();
-    EXPECT_FALSE(fake.views->view(kPaneLabel).visible);
+    view = pane_view(fake);
+    EXPECT_FALSE(view.visible);
     // Hiding also moves the view off screen to x -8000.
-    EXPECT_EQ(fake.views->view(kPaneLabel).rect.x, -8000);
+    EXPECT_EQ(view.rect.x, -8000);
 
     // With the main window gone and the pane closed, the next call cannot create a view and
     // reports why.
     fake.views->main_window = false;
-    ASSERT_TRUE(fake.views->close(kPaneLabel));
-    EXPECT_EQ(ensure_moodle_webview(root, "", { 0, 0, 1, 1 }).error().text(), "main window is missing");
-    // The root came from mkdtemp rather than a TempFolder, so it is removed by hand.
-    std::filesystem::remove_all(root);
+    ASSERT_EQ(error_text(fake.views->close(kPaneLabel)), "");
+    EXPECT_EQ(error_text(ensure_moodle_webview(root, "", { 0, 0, 1, 1 })), "main window is missing");
 }
 
 } // namespace
